Handlers for feature settings read a configured value and then program the hardware. The activity lock is released during SDK calls, so the configuration can change before programming finishes. Today that newer value can be missed, leaving the hardware on the older one until the next change. The handlers for policy routing, VXLAN, both dual hash settings and L2 traffic routing should end on the value configured when programming finishes. An unknown-MAC drop class removed while its entries are being created should not keep them. When nothing changes meanwhile, the helper should get the same calls as today.

These handlers share one pattern: read a configured value, give it to the helper, and treat the job as done when the helper returns. That would be enough if nothing could happen during the call. However, the helper's operations release the activity lock for the length of each SDK call. Another holder of the lock can therefore probably change the configuration while a handler is still inside the helper, and a handler runs inside the notification that causes it. A second run of the same handler can then start and finish before the first one continues.

The dual hash shows the problem most clearly. Suppose l2DualHash is false in force and the configuration turns it on. handleDualHash calls programDualHash with true. During that call the configuration goes back to false. The handler that runs for this second change compares false with the value in force, which is still false because the first run has not recorded anything yet, so it programs nothing. The first run then stores true in ownInForce_ and reports true to hwStatus_.

The result is a chip that hashes twice, a status that says so, and a configuration that says the opposite. No further handler run is due, so this lasts until something else triggers handleDualHash. l3DualHash has the same shape, and so does l2TrafficRouting: its handler returns early when the value equals the one in force, and that value is out of date while programming is under way.

Policy routing and VXLAN have no comparison, so the nested run does pass the new value. The trouble is the order. handleEnableTcamEntryVlanFloodPbr works on every unit, so an outer call with true that resumes after a nested call with false can probably still write true to the units it has not reached. The last writer then carries the older value. The VXLAN handler can probably lose in the same way, since programSkipL2McastPktFromCoreToCpu also touches hardware.

The remedy is to read the configuration again once the helper has returned, and to program again if the value is no longer the one just handled. I prefer this to a pending flag or a queue of changes. Such state would have to live in the reactor, whereas the configuration object already holds the only value that matters. Intermediate values need no replay, because only the latest one has to be in hardware.

For the three settings that have a value in force, the existing condition becomes the condition of a loop. Each round programs, updates ownInForce_ and reports to hwStatus_ in the present order, and then reads the configured value again. In the example above, the second round reads false, finds true in force, programs false and records false. The third comparison finds both equal and the loop ends.

The order inside a round still matters. A subscriber of hwStatus_ may change the configuration during the report, and a nested run then programs and records the new value itself. Because ownInForce_ is written before the report, the outer run does not overwrite what the nested run stored. When control comes back, the configured value and the value in force agree, and the loop stops without programming again.

Policy routing and VXLAN have no record of what is in force, so they compare with the value last passed instead. The two handlers need identical logic, so a small file-local template, programUntilCurrent, takes the reading and the programming as lambdas. If pbrEnabled is true at first and false when the helper returns, the helper gets true and then false. If the nested run has already passed false, the second call only repeats it, which is safe because the helper's operations can be repeated. A value that goes away and comes back during the call compares equal and causes no repeat.

Unknown-MAC drop cannot use that template. Making a pair of entries that already exists ends the agent, while removing one that does not exist has no effect. Hence only one direction may be repeated: after a create, the handler checks whether the class is still configured, and removes the pair if it is not. For class 3 removed during its own creation, the nested removal may find no recorded pair and do nothing, and the outer call then leaves a pair behind. With the check, a second call with create false follows and the pair goes.

I do not repeat a create after a removal. If the class is configured again during the removal, its own notification asks for the create, and a second one from here could end the agent. The walk over all classes also needs its comment corrected. It says that each class is handled with create true, but a class that disappears during the walk gets false from contains in the per-class overload. That is harmless for a class without entries, and the comment should say so.

The loops and checks use the configuration after the helper returns, so each handler keeps its own reference to the configuration object across the call. The helper is already held this way in the policy routing, VXLAN and drop handlers, and I do the same for the dual hash and L2 traffic routing. hwStatus_ stays a member access behind its null test, because that code already allows for the status going away.

None of the loops can spin on its own. A further round needs a configured value that differs from the one just programmed, so the number of rounds is bounded by the number of changes that arrive. Without such a change, each handler makes the helper calls it makes now, with the same arguments, plus at most one more read of each configured value. The only other difference is a level 7 or 8 trace when policy routing, VXLAN or a drop class is programmed a second time, since the first trace then shows an outdated value.

A test should change the configuration from inside a faked SDK call. For l2DualHash going to true and back to false, it should expect calls with true and then false, and false in hwStatus. The same case without a hardware status covers ownInForce_. For policy routing, the last call has to carry the final value. For a drop class, a removal during creation has to leave no entries, and a creation that nothing disturbs has to reach the helper exactly once.

@@ -1,9 +1,30 @@
 // Reactions to the configuration of features: each reads one value and passes it to the helper.
+// The helper releases the activity lock for each SDK call, so a configured value may change before
+// the helper returns. The handlers of configured values therefore read the value again afterwards.
 #include "messages/Traces.h"
 #include "platform/runtime/Assert.h"
 #include "routing/reactors/RoutingStatusSm.h"
 
 namespace Strata {
+
+namespace {
+
+// Passes the value to the operation, and passes it again for as long as the configuration has
+// changed during the call. Only for operations that can be repeated with either value. `handler`
+// is the function that the traces name.
+template<class Read, class Program>
+void programUntilCurrent(
+   const char* handler, bool value, const Read& read, const Program& program )
+{
+   program( value );
+   for( bool now = read(); now != value; now = read() ) {
+      value = now;
+      VORMEL_TRACE_AS( routingTrace, 8, handler, "changed meanwhile, value: " << value );
+      program( value );
+   }
+}
+
+} // namespace
 
 void RoutingStatusSm::handleStrataPbrEnabled()
 {
@@ -12,7 +33,9 @@
    VORMEL_TRACE( routingTrace, 8, "handleStrataPbrEnabled, pbr: " << pbr );
    // When the helper is gone this is a no-op, though the value is still read and traced.
    if( const Ref<RoutingStatusHelper> helper = routingStatusHelper_ )
-      helper->handleEnableTcamEntryVlanFloodPbr( pbr );
+      programUntilCurrent(
+         __func__, pbr, [ info = strataPbrInfo_ ] { return info->pbrEnabled(); },
+         [ & ]( bool enable ) { helper->handleEnableTcamEntryVlanFloodPbr( enable ); } );
 }
 
 void RoutingStatusSm::handleVxlanEnabled()
@@ -21,16 +44,18 @@
    const bool vxlanEnabled = scsd_->vxlanEnabled();
    VORMEL_TRACE( routingTrace, 8, "handleVxlanEnabled, vxlanEnabled: " << vxlanEnabled );
    if( const Ref<RoutingStatusHelper> helper = routingStatusHelper_ )
-      helper->programSkipL2McastPktFromCoreToCpu( vxlanEnabled );
+      programUntilCurrent(
+         __func__, vxlanEnabled, [ data = scsd_ ] { return data->vxlanEnabled(); },
+         [ & ]( bool enabled ) { helper->programSkipL2McastPktFromCoreToCpu( enabled ); } );
 }
 
 void RoutingStatusSm::handleUnknownMacDrop()
 {
    VORMEL_TRACE( routingTrace, 7, "handleUnknownMacDrop" );
    VORMEL_ASSERT( miscConfig() );
-   // Walks only the classes present now, so each is handled with create true. A class removed from
-   // the configuration reaches the helper through the per-class overload, where contains gives
-   // false.
+   // Walks only the classes present now. A class removed from the configuration reaches the helper
+   // through the per-class overload, where contains gives false. The same happens here to a class
+   // that is removed during the walk; it has no effect on a class without entries.
    for( const U16 tc : Vormel::keysOf( miscConfig_->unknownMacDropTrafficClass() ) )
       handleUnknownMacDrop( tc );
 }
@@ -41,8 +66,17 @@
    VORMEL_ASSERT( miscConfig() );
    const bool create = miscConfig_->unknownMacDropTrafficClass().contains( tc );
    VORMEL_TRACE( routingTrace, 7, "handleUnknownMacDropNew value: " << create );
-   if( const Ref<RoutingStatusHelper> helper = routingStatusHelper_ )
-      helper->handleTcamEntryVlanFloodDrop( tc, create );
+   const Ref<RoutingStatusHelper> helper = routingStatusHelper_;
+   if( !helper )
+      return;
+   const Ref<const StrataMiscConfig> config = miscConfig_;
+   helper->handleTcamEntryVlanFloodDrop( tc, create );
+   // A class removed while its entries were made must not keep them. Only the removal is repeated:
+   // it has no effect without entries, but making entries that exist ends the agent.
+   if( create && !config->unknownMacDropTrafficClass().contains( tc ) ) {
+      VORMEL_TRACE( routingTrace, 7, "removed meanwhile, traffic class: " << tc );
+      helper->handleTcamEntryVlanFloodDrop( tc, false );
+   }
 }
 
 RoutingStatusSm::InForce RoutingStatusSm::inForce() const
@@ -64,16 +98,20 @@
    }
    if( !routingStatusHelper_ )
       return;
+   const Ref<const StrataMiscConfig> config = miscConfig_;
+   const Ref<RoutingStatusHelper> helper = routingStatusHelper_;
    // Only a value that differs from the one in force is programmed. The own copy is updated as
-   // well, so it stays current if the hardware status goes away.
-   if( const bool on = miscConfig_->l2DualHash(); on != inForce().l2DualHash ) {
-      routingStatusHelper_->programDualHash( SwitchControl::HashL2Dual, on );
+   // well, so it stays current if the hardware status goes away. The loops repeat when the
+   // configuration changed during the programming: the handler that ran for that change compared
+   // with a value in force that was not updated yet.
+   for( bool on = config->l2DualHash(); on != inForce().l2DualHash; on = config->l2DualHash() ) {
+      helper->programDualHash( SwitchControl::HashL2Dual, on );
       ownInForce_.l2DualHash = on;
       if( hwStatus_ )
          hwStatus_->l2DualHashIs( on );
    }
-   if( const bool on = miscConfig_->l3DualHash(); on != inForce().l3DualHash ) {
-      routingStatusHelper_->programDualHash( SwitchControl::HashL3Dual, on );
+   for( bool on = config->l3DualHash(); on != inForce().l3DualHash; on = config->l3DualHash() ) {
+      helper->programDualHash( SwitchControl::HashL3Dual, on );
       ownInForce_.l3DualHash = on;
       if( hwStatus_ )
          hwStatus_->l3DualHashIs( on );
@@ -87,13 +125,16 @@
    // the in-force value untouched.
    if( !bastleSourceIpLookupConfig_ || !routingStatusHelper_ )
       return;
-   const bool on = bastleSourceIpLookupConfig_->l2TrafficRouting();
-   if( on == inForce().l2TrafficRouting )
-      return;
-   routingStatusHelper_->programL2TrafficRouting( on );
-   ownInForce_.l2TrafficRouting = on;
-   if( hwStatus_ )
-      hwStatus_->l2TrafficRoutingIs( on );
+   const Ref<const BastleSourceIpLookupConfig> config = bastleSourceIpLookupConfig_;
+   const Ref<RoutingStatusHelper> helper = routingStatusHelper_;
+   // Repeats when the configuration changed during the programming, as in handleDualHash.
+   for( bool on = config->l2TrafficRouting(); on != inForce().l2TrafficRouting;
+        on = config->l2TrafficRouting() ) {
+      helper->programL2TrafficRouting( on );
+      ownInForce_.l2TrafficRouting = on;
+      if( hwStatus_ )
+         hwStatus_->l2TrafficRoutingIs( on );
+   }
 }
 
 void RoutingStatusSm::handleNexthopStatus( const std::string& name )
